Clipping a record leaves its local context flags (cx) unchanged, so a read that lost its first bases still claims an adapter or barcode directly before it. A clip should drop the adapter and barcode flags of an end that loses bases. Pass direction flags should stay.

The cx flags say what surrounds a subread in its ZMW read: an adapter or a barcode before it, the same after it, bad-adapter marks for both sides, and the pass direction. `ClipFields` receives the native offset and length of the kept slice, but it starts straight with SEQ and QUAL and does nothing about these flags. Once bases are cut from an end, the neighbour of that end is the removed part of the read, not the adapter or barcode. Code that trusts cx to recognise full-length subreads would then be misled.

I put the adjustment in `ClipFields`, because its offsets are already in native orientation. The "before" and "after" flags follow the order of the ZMW read, so a reverse-strand record needs no mirroring here, unlike the stored SEQ. A start cut is `clipFrom > 0`. An end cut means that `clipFrom + clipLength` is below the length given by `ClipQueryBounds`. That length has to be read before SEQ is replaced, since for CCS and transcript records the bounds come from the sequence length. Measuring the end against SEQ itself would be simpler, but it would fail for a record stored without bases.

Take qs 100, qe 110 and cx 19, which is `ADAPTER_BEFORE`, `ADAPTER_AFTER` and `FORWARD_PASS`. `ClipToQuery(102, 110)` gives offset 2 and length 8. Today cx stays 19; with the change it becomes 18, because only the start is cut. With cx 63 and `ClipToQuery(100, 104)`, the end loses `ADAPTER_AFTER` and `BARCODE_AFTER`, so 63 becomes 53.

A record without cx gains none, and the tag is written only when the flags differ, so an unaffected value keeps its stored integer type. If every flag goes, cx remains with value 0. A reference clip that removes only deletions cuts no bases and should leave the flags alone. Tests should pin down each end separately, both ends together, a reverse-strand record, a CCS record and the unchanged pass flags. Callers that split a read in two will notice that each half loses the flags at the split.

@@ -92,6 +92,16 @@
                              " base calls, too few to keep " + IntervalText(from, from + length)};
 }
 
+// The context flags of the kept part: an end that lost bases no longer lies
+// next to an adapter or a barcode. The pass direction stays.
+LocalContextFlags ContextAfterCut(const LocalContextFlags flags, const bool startCut, const bool endCut)
+{
+    LocalContextFlags lost = NO_LOCAL_CONTEXT;
+    if (startCut) lost |= ADAPTER_BEFORE | BARCODE_BEFORE | ADAPTER_BEFORE_BAD;
+    if (endCut) lost |= ADAPTER_AFTER | BARCODE_AFTER | ADAPTER_AFTER_BAD;
+    return static_cast<LocalContextFlags>(flags & ~lost);
+}
+
 Tag CodedFrames(const std::vector<uint16_t>& frames, const FrameCodec codec)
 {
     if (codec == FrameCodec::V1) return Tag{Frames::Encode(frames)};
@@ -219,6 +229,16 @@
 
 void BamRecord::ClipFields(const uint64_t clipFrom, const uint64_t clipLength)
 {
+    // Done before SEQ is replaced: the bounds of CCS and transcript records
+    // are taken from its length.
+    if (HasLocalContextFlags()) {
+        const auto [qs, qe] = ClipQueryBounds();
+        const auto fullLength = static_cast<uint64_t>(int64_t{qe} - qs);
+        const auto flags = LocalContextFlags();
+        const auto kept = ContextAfterCut(flags, clipFrom > 0, clipFrom + clipLength < fullLength);
+        if (kept != flags) LocalContextFlags(kept);
+    }
+
     // SEQ and QUAL are stored in genomic order; on the reverse strand the
     // native slice is the mirrored one. Slicing the stored bases keeps them
     // exactly as they are, with no complement round trip.
